The frame benchmark only ever puts one walking player in the level, so it cannot show what another character adds to a frame. The physics system treats statics as free per step but syncs characters every step, so characters are the cost most likely to grow. Please measure whole engine frames with 10 and with 100 walking players, at both the 1000 and 10000 box levels. Report player moves per second, and keep the wall and ray rates per player so they compare with the single-player run. The single-player benchmark must keep its name, arguments, setup and counters.

BM_PlayerFrame is the one benchmark here that measures a player the way the game runs it, through engine.Frame. It creates one object named "Player", gives it a CharacterController and a WalkingPlayer, warms up for 60 frames and then times frames. Its only argument is state.range(0), the number of boxes. It can therefore show how a frame responds to a larger level, but not how it responds to more characters.

That second question matters because of how PhysicsSystem treats its entries. Static colliders are looked at only when they change, plus a fixed slice of 64 per step, while a collider with a CharacterController is synced in full every step. Each character also does its own controller move and its own ray in Update. Statics are designed to be free and characters are not, so the number of characters is the variable worth sweeping.

The obvious shortcut would be to multiply the single-player time by the number of players. That is misleading, because a frame has a fixed part that does not depend on the players, and because players close together probably appear in each other's sweeps. Only a run with many players in one scene captures both effects.

I keep BM_PlayerFrame as a benchmark of its own instead of adding a second argument to it. A second argument would change the reported name of each run, and anyone comparing against saved results would lose the match. So the body becomes a shared function, RunWalkerFrames, which takes the number of walkers. BM_PlayerFrame calls it with 1, and a new BM_CrowdFrame reads the number from state.range(1).

The player setup moves into AddWalker, with the same capsule values as now: radius 0.4, height 1.8, and zero for both skinWidth and stepOffset. It takes x, z and a heading. The heading needs a way in, because heading_ is private in WalkingPlayer and starts at zero. A small SetHeading is enough, and it is called before the scene goes live, so the first Update already sees the right value.

Placement needs some care. I set the walkers on a square block with 4 m between neighbours, which matches the box spacing, centred about the origin. The column count is the rounded-up square root of the number of walkers, and each coordinate is the column or row index minus columns / 2, times 4. These points are meant to fall where four box cells meet, which holds when the level has an even number of boxes per side. Both sizes in use satisfy that: 1000 boxes give 32 per side and 10000 give 100. The comment records this condition, since an odd side would put walkers on top of boxes.

For one walker the formula has to give exactly today's start. With walkers equal to 1, columns is 1 and columns / 2 is 0 in integer division, so x and z are both 0 and the heading is 0 * 2.4f, which is 0. The player stands at (0, 1, 0) with heading zero, as it does now. The boxes are still created before the player, so the order of objects in the scene is the same as well.

For 10 walkers, columns is 4. The first walker stands at x = -8, z = -8 with heading 0. The last one, index 9, has column 1 and row 2, so it stands at x = -4, z = 0 with heading 21.6 radians. For 100 walkers, columns is 10 and both coordinates run from -20 to 16. The step of 2.4 radians is close to the golden angle, so the headings spread around the circle and the paths cross, whereas a shared heading would make the crowd march as one rigid block.

I considered spreading the crowd over the whole level, which would look more like a real map. In that case, though, the density of players would fall as the level grows, and the difference between 1000 and 10000 boxes would mix two effects. Keeping the same block in the middle means that the two level sizes differ only in their statics, which is the comparison the rest of the benchmark is built around.

The counters need a decision. At present wallRate and rayRate divide one player's totals by frames. With a crowd I sum over the players and divide by frames times walkers, so each value stays a rate per player move. Suppose 10 walkers run 600 frames and touch a side in 1500 of their moves: dividing by frames alone would give 2.5, while dividing by 6000 moves gives 0.25. For one walker with 150 side contacts in 600 frames, both the present and the new formula give 0.25. The allocation count stays a total per frame, because the question there is whether a frame allocates at all. The sums use std::int64_t, since a hundred players accumulate much faster than one.

The wall rate in the crowd also needs reading with care. CollisionFlags::Sides says only that the side of the capsule touched something, so contact with another player probably counts too. I say so in the comment above the crowd benchmark, because a higher rate there does not necessarily mean that the boxes are met more often.

For throughput, BM_CrowdFrame calls SetItemsProcessed with iterations times walkers, so the report gives player moves per second. If the fixed part of a frame dominates, that number rises strongly from 10 to 100 walkers, and if the characters dominate, it stays nearly flat. I set it only in BM_CrowdFrame, so the output of BM_PlayerFrame gains no new column.

BM_PlayerFrame and ComponentLevel build the same box objects with nearly identical lambdas. As I am reworking one of them anyway, both now go through AddLevelBoxes, which takes a Scene and returns the transform of the last box. ComponentLevel needs that transform for the benchmark that moves one static, and the frame benchmark ignores it. The calls happen in the same order on each object, so the colliders are set up as before in a live scene and in one that is not live yet.

These are benchmarks, so no assertion pins the result. What should be checked on a first run is that BM_PlayerFrame reports the same wallRate and rayRate as before for the same number of iterations, and that the four crowd runs show a nonzero wallRate and rayRate, which confirms that the players really walk among the boxes. A wallRate near 1 in the crowd would suggest that the walkers start stuck, and the placement would be the first thing to look at.

@@ -1,10 +1,12 @@
-// Physics costs on the peer workload's level: ray casts, character moves and a world step,
-// the last at two level sizes to show statics cost nothing per step.
+// Physics costs on the peer workload's level: ray casts, character moves, a world step at two
+// level sizes to show statics cost nothing per step, and whole engine frames with one walking
+// player or a crowd of them, to show what each character adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/TypeModules.h"
 #include "platform/core/Scene.h"
@@ -62,6 +64,19 @@
         box.layer = layer;
         world.AddStatic(box);
     });
+}
+
+// The same floor and boxes as objects with a BoxCollider each; returns the last one's transform.
+Transform* AddLevelBoxes(Scene& scene, int boxes) {
+    Transform* last = nullptr;
+    ForEachLevelBox(boxes, [&](Vector3 centre, Vector3 halfExtents, int layer) {
+        GameObject* go = scene.CreateObject("Box");
+        go->layer = layer;
+        go->transform().setPosition(centre);
+        go->AddComponent<BoxCollider>()->size = halfExtents * 2.0f;
+        last = &go->transform();
+    });
+    return last;
 }
 
 struct Level {
@@ -139,13 +154,7 @@
 // grow with the level, as statics are only re-read when changed (and 64 per step in turn).
 struct ComponentLevel {
     explicit ComponentLevel(int boxes) {
-        ForEachLevelBox(boxes, [&](Vector3 centre, Vector3 halfExtents, int layer) {
-            GameObject* go = engine.scene().CreateObject("Box");
-            go->layer = layer;
-            go->transform().setPosition(centre);
-            go->AddComponent<BoxCollider>()->size = halfExtents * 2.0f;
-            last = &go->transform();
-        });
+        last = AddLevelBoxes(engine.scene(), boxes);
         for (int i = 0; i < 300; ++i) physics.PhysicsStep(0.02f);
     }
 
@@ -176,9 +185,12 @@
 BENCHMARK(BM_PhysicsSystemStepMovingOneStatic)->Arg(1000)->Arg(10000);
 
 // The peer workload's player as the game runs it: one controller move, one ray from the head
-// along the walk, and the physics step, through whole engine frames (nothing else in the level).
+// along the walk, and the physics step, through whole engine frames (only such players walk there).
 class WalkingPlayer final : public Component {
 public:
+    /// Radians; the walk turns on from there. For use before the scene goes live.
+    void SetHeading(float radians) { heading_ = radians; }
+
     void Awake() override { controller_ = GetComponent<CharacterController>(); }
     void Update() override {
         float dt = Time::deltaTime();
@@ -205,7 +217,24 @@
     float fall_ = 0.0f;
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
+// A player with the peer workload's capsule, set down at (x, z) and walking from `heading` on.
+WalkingPlayer* AddWalker(Scene& scene, float x, float z, float heading) {
+    GameObject* go = scene.CreateObject("Player");
+    go->transform().setPosition({x, 1, z});
+    auto* controller = go->AddComponent<CharacterController>();
+    controller->radius = 0.4f;
+    controller->height = 1.8f;
+    controller->skinWidth = 0.0f;
+    controller->stepOffset = 0.0f;
+    auto* player = go->AddComponent<WalkingPlayer>();
+    player->SetHeading(heading);
+    return player;
+}
+
+// Times whole frames with `walkers` players in a block about the middle of the level, the same
+// block at every level size. They start 4 m apart where four box cells meet, clear of the boxes
+// as long as the level has an even number of boxes per side (1000 and 10000 boxes do).
+void RunWalkerFrames(benchmark::State& state, int walkers) {
     constexpr float dt = 1.0f / 60.0f;
     // The level's types known, as in the game: the frame then calls only what each overrides.
     quillmoor_app::RegisterAllTypes();
@@ -214,25 +243,19 @@
     settings.fixedDeltaTime = dt;
     Engine engine(settings);
     auto scene = std::make_unique<Scene>("Level");
-    ForEachLevelBox(static_cast<int>(state.range(0)), [&](Vector3 centre, Vector3 halfExtents, int layer) {
-        GameObject* go = scene->CreateObject("Box");
-        go->layer = layer;
-        go->transform().setPosition(centre);
-        go->AddComponent<BoxCollider>()->size = halfExtents * 2.0f;
-    });
-    GameObject* go = scene->CreateObject("Player");
-    go->transform().setPosition({0, 1, 0});
-    auto* controller = go->AddComponent<CharacterController>();
-    controller->radius = 0.4f;
-    controller->height = 1.8f;
-    controller->skinWidth = 0.0f;
-    controller->stepOffset = 0.0f;
-    auto* player = go->AddComponent<WalkingPlayer>();
+    AddLevelBoxes(*scene, static_cast<int>(state.range(0)));
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(walkers))));
+    std::vector<WalkingPlayer*> players;
+    for (int i = 0; i < walkers; ++i) {
+        float x = (i % columns - columns / 2) * 4.0f, z = (i / columns - columns / 2) * 4.0f;
+        // About the golden angle: headings spread all round, so paths cross.
+        players.push_back(AddWalker(*scene, x, z, i * 2.4f));
+    }
     engine.SetScene(std::move(scene));
     for (int i = 0; i < 60; ++i) engine.Frame(dt);  // landed, pools warm
 
     int frames = 0;
-    player->wallFrames = player->rayHits = 0;
+    for (WalkingPlayer* player : players) player->wallFrames = player->rayHits = 0;
     std::size_t before = test_support::AllocationCount();
     for (auto _ : state) {
         engine.Frame(dt);
@@ -240,9 +263,32 @@
     }
     std::size_t allocations = test_support::AllocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["wallRate"] = static_cast<double>(player->wallFrames) / frames;
-    state.counters["rayRate"] = static_cast<double>(player->rayHits) / frames;
-}
+    // Both rates are per player move, so runs with different numbers of players compare.
+    std::int64_t wallFrames = 0, rayHits = 0;
+    for (const WalkingPlayer* player : players) {
+        wallFrames += player->wallFrames;
+        rayHits += player->rayHits;
+    }
+    double moves = static_cast<double>(frames) * walkers;
+    state.counters["wallRate"] = static_cast<double>(wallFrames) / moves;
+    state.counters["rayRate"] = static_cast<double>(rayHits) / moves;
+}
+
+void BM_PlayerFrame(benchmark::State& state) { RunWalkerFrames(state, 1); }
 BENCHMARK(BM_PlayerFrame)->Arg(1000)->Arg(10000);
 
+// Many players in one level: unlike statics, each one is moved and synced every frame. Items are
+// player moves; the wall rate counts whatever a player's side touches, other players included.
+void BM_CrowdFrame(benchmark::State& state) {
+    int walkers = static_cast<int>(state.range(1));
+    RunWalkerFrames(state, walkers);
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"boxes", "walkers"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+
 }  // namespace
